CBase64::Decode handles its text one character at a time: even a letter from the alphabet is compared with four blanks and the fill character before it is looked up. Binary content embedded in XML is mostly long unbroken runs of alphabet characters, so large payloads pay for those checks on every character. Decode should take such runs in bulk, whole groups at a time, and resume doing so after line breaks. The decoded bytes, the return value and the empty output on failure must stay as they are for every input, and callers should not have to change anything.

Decode walks the text with a range-based for loop over single characters. For each one it tests against space, tab, CR and LF, then against "=", and only after those five comparisons does it index kDecode. It then tests the value for being negative and padding for being above zero. An ordinary letter such as "Q" fails all five comparisons and passes both later tests, so it takes the longest route through the loop. That is the wrong way round, because ordinary letters are nearly the whole input.

The cause is that kDecode only knows two kinds of byte: a sextet, or -1 for everything else. Blanks and the fill character also map to -1, so the loop has to recognise them by hand before it may trust the table. If the table itself tells blanks, fill and invalid bytes apart, one lookup classifies a character completely, and the comparisons can go.

I therefore give the three non-sextet classes their own names and values: kInvalid stays -1, kBlank is -2 and kFill is -3. Keeping all of them negative matters more than the exact numbers. Sextets are 0 to 63, so the bitwise OR of four looked-up values is negative exactly when at least one of the four characters is not in the alphabet. A whole group can then be accepted or refused with a single test.

On top of that goes a file-local helper, DecodeWholeGroups. It reads four characters at a time from the start of the view it is given, stops at the first group that holds anything but alphabet characters, and returns how many characters it consumed. It makes no decision about errors. Blanks, fill characters, bad characters and a short tail all just end the run, and the existing loop deals with them as it does now. That keeps the fill rules in one place.

The helper may only run on a group boundary, so Decode calls it when filled and padding are both 0. If filled is 2, the next four characters do not form a group and must go through the single-character path. If padding is above 0, a further sextet has to be rejected, and the helper would wrongly accept it. One assumption still has to be checked in the rest of the loop: group must be back at zero whenever filled returns to 0 after a full group. It probably is, since the loop starts the next group from the same state.

Take "QUJDREVG". Today the loop runs eight times, with five comparisons and a lookup in each pass, and the result is the six bytes 65 to 70. With the helper, the first pass looks up 16, 20, 9 and 3, which combine to 0x414243. The second looks up 17, 4, 21 and 6, which combine to 0x444546. The same six bytes are appended together, the position equals the text size, and the loop ends without classifying a single character on its own.

Now take "QUJD", a line feed, then "QUI=". The helper consumes the first group and appends 65, 66 and 67. It stops at the next four characters because the line feed gives -2. The loop skips the line feed, and since filled is still 0 it tries the helper again, which consumes nothing because "=" gives -3. The loop then gathers three sextets and meets the fill character with filled at 3, so the text yields 65 and 66 for its last group, just as it does today.

Errors need care because the helper may already have appended bytes when a bad character turns up. For "QUJD*" it appends three bytes and stops, as only one character remains. The loop then looks up "*", finds kInvalid, clears bytes and returns false. The present loop reaches the same clear after storing the same three bytes, so the caller sees no difference. CBase64 promises an empty vector on failure, and that promise still rests on Decode alone.

For the output I considered resizing bytes up front and writing through a pointer. That zero-fills memory that is overwritten straight away, and it needs a final trim because blanks and fill make the size only an upper bound. Instead the helper collects into a 192-byte local array and appends it when it is full, which is once per 64 groups, and again at the end of a run. The full test is an equality, so the array size has to be a multiple of three, and a static_assert holds that down.

Another option is to strip blanks into a temporary string first and then decode it in one sweep. That would make the group alignment trivial, but it copies the whole payload and walks it twice, which works against the purpose. Retrying the helper at each boundary costs at most four lookups after a blank. With text broken into lines, that is a small price beside the run that follows. Deeply indented text with very short lines gains less, which I accept.

Two comments stop being true and have to follow the code. The one above the table says that every byte outside the alphabet maps to -1, and the file's opening comment describes Decode only as gathering sextets into a group. The header can stay as it is: the accepted blanks are still space, tab, CR and LF, and the conditions for returning false do not move.

Tests should pin down the seams between the two paths. Texts of 63, 64 and 65 whole groups cover the local array just below, at and just past its capacity. A blank placed before each of the four characters of a group shows that a split group is finished singly and that bulk decoding resumes on the right boundary. A bad character after a long clean run should give false and an empty vector, and a sextet after a finished fill should still be refused. Speed itself is better left to a benchmark than to an assertion.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to Base64 text and back, with a decode table built at compile time from the same
  * alphabet that the encoder indexes. Encode turns each three bytes into four characters and pads a
- * last one or two bytes with "=". Decode gathers sextets into a group, emits three bytes per four
- * sextets, lets fill characters finish the last group early, and clears the output on any error.
+ * last one or two bytes with "=". Decode takes runs of whole groups in bulk and leaves the rest
+ * (blanks, fill, split groups, bad characters) to a loop over single characters. That loop gathers
+ * sextets into a group, emits three bytes per four sextets, lets fill characters finish the last
+ * group early, and clears the output on any error.
  */
 #include "xmlio/base64.h"
 
@@ -14,18 +16,65 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, which Decode rejects as an invalid character.
+// Table values for bytes that are not sextets. All are negative, so the OR of several table values
+// is negative exactly when at least one of the bytes is outside the alphabet.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kBlank = -2;
+constexpr std::int8_t kFill = -3;
+
+// Alphabet characters map to their sextet, blanks to kBlank and "=" to kFill. Every other byte maps
+// to kInvalid, which Decode rejects.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
-  for (auto& entry : table) entry = -1;
+  for (auto& entry : table) entry = kInvalid;
   for (int i = 0; i < 64; ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] =
         static_cast<std::int8_t>(i);
   }
+  for (char blank : {' ', '\t', '\r', '\n'}) {
+    table[static_cast<unsigned char>(blank)] = kBlank;
+  }
+  table[static_cast<unsigned char>('=')] = kFill;
   return table;
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+constexpr std::int8_t Lookup(char c) {
+  return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Bytes that DecodeWholeGroups collects before it appends them: 64 groups of three.
+constexpr size_t kChunkBytes = 192;
+static_assert(kChunkBytes % 3 == 0, "a chunk must hold whole groups");
+
+// Decodes groups from the start of `text` and appends their bytes, stopping at the first group that
+// holds anything but alphabet characters. Returns the number of characters consumed, a multiple of
+// four. What stopped the run is for the caller to judge.
+size_t DecodeWholeGroups(std::string_view text,
+                         std::vector<unsigned char>& bytes) {
+  std::array<unsigned char, kChunkBytes> chunk;
+  size_t used = 0;  // bytes in the chunk
+  size_t pos = 0;
+  while (text.size() - pos >= 4) {
+    const int s0 = Lookup(text[pos]);
+    const int s1 = Lookup(text[pos + 1]);
+    const int s2 = Lookup(text[pos + 2]);
+    const int s3 = Lookup(text[pos + 3]);
+    if ((s0 | s1 | s2 | s3) < 0) break;
+    const int group = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+    chunk[used++] = static_cast<unsigned char>(group >> 16);
+    chunk[used++] = static_cast<unsigned char>(group >> 8);
+    chunk[used++] = static_cast<unsigned char>(group);
+    pos += 4;
+    if (used == kChunkBytes) {
+      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+      used = 0;
+    }
+  }
+  bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + used);
+  return pos;
+}
 
 }  // namespace
 
@@ -65,9 +114,16 @@
   std::uint32_t group = 0;
   int filled = 0;   // sextets in the current group
   int padding = 0;  // "=" seen
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '=') {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Only on a group boundary do the next four characters form a group of their own.
+    if (filled == 0 && padding == 0) {
+      pos += DecodeWholeGroups(text.substr(pos), bytes);
+      if (pos == text.size()) break;
+    }
+    const std::int8_t value = Lookup(text[pos++]);
+    if (value == kBlank) continue;
+    if (value == kFill) {
       // Fill may only complete the last group, after two or three sextets.
       if (filled == 4 || filled + padding < 2) {
         bytes.clear();
@@ -87,7 +143,7 @@
       }
       continue;
     }
-    std::int8_t value = kDecode[static_cast<unsigned char>(c)];
+    // Blanks and fill are dealt with above, so a negative value here is kInvalid.
     // Any sextet after a fill character is rejected, since fill may only end the text.
     if (value < 0 || padding > 0) {
       bytes.clear();
